Saving a grid back to its database can go wrong without any error. If the grid is stored before its records were ever shown, a row emptied afterwards counts as unchanged, and the file keeps the old texts. Showing a single record that cannot be shown still leaves blank rows in the grid, which a later save can write out. A record the grid has no room for is remembered as blank. A database without any showable field can lose records on save. Handle these cases so the file keeps its records, and log why a single record was not shown.

`DatabaseLink` keeps a shadow table, `stored_`, next to the document. It decides what to write by comparing the two: a row probably counts as stored when the shadow has a row for its record and the texts match. That is sound only while the shadow holds what was really shown or stored. In a few edge cases it holds something else, or the document gains rows that stand for no record. In those cases `storeChanges` works from wrong information and reports success.

The first case starts in `bind`, which leaves the shadow at zero rows and zero columns. If `storeChanges` runs before `showRecords`, the rows are written and `remember` is called for each of them. It adds the missing rows with `insertRows` but no columns. `setText` then addresses a cell outside the table, and `TableDocument` refuses that by returning false, which nobody checks. The shadow ends up with a row count and no texts.

Take one field, `firstRow` 1, a file without records and document rows "A" and "B". The first store writes both, and the shadow becomes two rows by zero columns. The user then empties row 1 and stores again. A cell outside a table reads as empty, so row 1 matches the shadow and is skipped: record 1 keeps "A" in the file. Row 2 still reads "B" against an empty text and is written again for no reason. With columns in place the shadow holds "A" and "B", so record 1 is replaced by an empty text and record 2 is left alone.

I could create the shadow with its columns in `bind`. That would rest on an empty table keeping its column count, which still has to be checked. Adding the columns in `remember` puts the repair where the texts would otherwise be dropped, and it works for any shadow that lacks columns. A small file-local function, `growShadow`, adds columns first and rows second. If either is refused, `remember` stops, and a record without a shadow row should then simply count as changed later.

Once the shadow has columns, growing it one row per change does real work on every call. After a first store of a large grid that would mean one `insertRows` per record. So `storeChanges` grows the shadow once, up to the last entry of `changes`, before the loop. This relies on `changes` being in record order, which the comment there states. I can ignore the result of that call, because `remember` checks for room again for each record.

The second problem is the order of steps in `showRecord`. It makes the document grow first and only then calls `fieldColumns` and `moveTo`. If either of them fails, it returns with the new blank rows still in place. The shadow never hears of them, so the next store probably treats them as rows that the user added.

For example, take a file with 5 records, a document with 5 rows and `firstRow` 1. `showRecord` with record 7 computes row 7 and inserts 2 rows, then `moveTo(7)` fails because the file has only 5 records. The document now has 7 rows, and a later store can append two blank records. With the lookup and `moveTo` first, the call logs the reason and the document keeps its 5 rows.

Moving the lookup ahead of the growth is safe. `fieldColumns` probably depends only on the column count and the header texts in row 1, and appending blank rows changes neither. The file's current record also behaves as before: `moveTo` is still skipped when the columns cannot be matched, and it still runs when the document has no room. A store with `truncate` still takes the document's row count from `firstRow` on as the number of records to keep, because that is what the flag asks for.

The third problem is that `showRecord` ignores the result of `insertRows`. A document of 500,000 rows by 10 columns is exactly at `kMaxCells`, so one more row is refused. The present lines carry on: each `setText` misses, and `remember` reads empty texts from the missing row and puts them into the narrower shadow, which may still have room. The shadow then claims a blank record that was never displayed. The new lines check the growth, log a warning and return before `remember` is reached.

The fourth problem is a database whose fields are all byte fields, so `fields_` is empty. `showRecords` already returns early there and puts nothing into the document, but `storeChanges` has no matching check. Its column list is empty and counts as valid, so the store goes ahead. With 10 records and a document of 4 rows, a store with `truncate` deletes records 5 to 10, although the document never represented them. One of the callers in the database commands does pass `true`. I return true before the column lookup, because nothing was shown and so there is nothing to store.

Returning false there would make a harmless save look like a failure. The condition for growing the document now appears in `showRecords`, `showRecord` and the shadow code, so I put it in one helper, `growRows`. For `showRecords` it changes nothing: a document that is tall enough passes, and a refused insertion still gives `TooMany`.

Tests should pin down each case. One binds without showing, stores "A" and "B", empties row 1, stores again and expects record 1 to be empty. One calls `showRecord` past the last record and expects the row count to stay the same, and another does so with a renamed header cell. One stores a database of byte fields only with `truncate` and expects `recordCount` to stay the same. A document at the cell limit should come through `showRecord` unchanged.

@@ -17,6 +17,26 @@
 
 namespace telmiro {
 
+namespace {
+
+// Appends rows until the table has at least this many. False when the table's limits refuse them;
+// the table then stays as it was.
+bool growRows(common::TableDocument& table, int rows) {
+    const int missing = rows - table.rowCount();
+    return missing <= 0 || table.insertRows(table.rowCount() + 1, missing);
+}
+
+// Makes room in a shadow table for this many records of this many fields. The columns come first, so
+// that no row is ever added without the cells for its texts. False when there is no room.
+bool growShadow(common::TableDocument& shadow, int records, int fields) {
+    const int missing = fields - shadow.columnCount();
+    if (missing > 0 && !shadow.insertColumns(shadow.columnCount() + 1, missing))
+        return false;
+    return growRows(shadow, records);
+}
+
+} // namespace
+
 // Maps each open outcome to one reaction. A non-database and three wrong passwords are refused
 // with a message box. A cancelled dialog or any other error is only logged. Success returns the
 // password.
@@ -59,7 +79,8 @@
     password_ = password;
     fields_ = shownFields(*file_);
     firstRow_ = firstRow;
-    // An empty shadow makes a storeChanges before any showRecords treat every row as unsaved.
+    // An empty shadow makes a storeChanges before any showRecords treat every row as unsaved. It has
+    // no columns yet; they are added with the first records stored.
     stored_.create(0, 0);
 }
 
@@ -85,8 +106,7 @@
     // Example: firstRow 2 with 10 records needs rows = 11, so a 5-row document gets 6 rows
     // inserted. If insertRows refuses, the result is TooMany and nothing is pasted.
     const int rows = rowOfRecord(int(records->rows()));
-    if (rows > document.rowCount() &&
-        !document.insertRows(document.rowCount() + 1, rows - document.rowCount())) {
+    if (!growRows(document, rows)) {
         qCWarning(telmiroDatabase) << "more records than a table holds:" << file_->path() << records->rows();
         return RecordsShown::TooMany;
     }
@@ -149,9 +169,11 @@
 }
 
 void DatabaseLink::remember(const common::TableDocument& document, int record, const QList<int>& columns) {
-    // Grows the shadow for appended records so that later comparisons find them.
-    if (record > stored_.rowCount())
-        stored_.insertRows(stored_.rowCount() + 1, record - stored_.rowCount());
+    // Grows the shadow for records it lacks so that later comparisons find them. A shadow still empty
+    // after bind also gets its columns here; without them the texts set below would be dropped. A
+    // record without room stays out of the shadow and so counts as changed.
+    if (!growShadow(stored_, record, int(columns.size())))
+        return;
     const int row = rowOfRecord(record);
     for (int n = 0; n < columns.size(); ++n)
         stored_.setText(record, n + 1, document.text(row, columns[n]));
@@ -160,6 +182,10 @@
 bool DatabaseLink::storeChanges(const common::TableDocument& document, bool truncate) {
     if (!bound_)
         return false;
+    // Without shown fields the document's rows say nothing about the records: writing them would
+    // append blank records, and truncating would delete records the document never showed.
+    if (fields_.isEmpty())
+        return true;
     const std::optional<QList<int>> columns = fieldColumns(document);
     if (!columns) {
         qCWarning(telmiroDatabase) << "the grid no longer shows every field of" << file_->path()
@@ -199,6 +225,10 @@
     }
     // The shadow is updated only after a successful write, so after a failure every row still
     // counts as changed on the next attempt.
+    // changes is in record order, so its last entry has the highest number: the shadow grows once for
+    // all of them instead of row by row.
+    if (!changes.isEmpty())
+        growShadow(stored_, changes.last().record, int(columns->size()));
     for (const common::ZdbRecordChange& change : changes)
         remember(document, change.record, *columns);
     // Drops the shadow rows of records the truncation removed.
@@ -208,14 +238,25 @@
 }
 
 void DatabaseLink::showRecord(common::TableDocument& document, int record) {
+    // The document grows only once the record is known to be showable. Blank rows left behind by a
+    // failure would be unknown to the shadow, and the next storeChanges would write them to the file.
+    const std::optional<QList<int>> columns = fieldColumns(document);
+    if (!columns) {
+        qCWarning(telmiroDatabase) << "the grid no longer shows every field of" << file_->path()
+                                   << "under its name; record not shown:" << record;
+        return;
+    }
+    if (!file_->moveTo(record)) {
+        qCWarning(telmiroDatabase) << "no such record to show:" << file_->path() << record;
+        return;
+    }
+    // Without a row for the record nothing may be remembered: the shadow would take the missing
+    // row's empty texts for the record's.
     const int row = rowOfRecord(record);
-    // The document grows before the column lookup so the record's row exists; the growth stays
-    // even when the lookup or moveTo fails.
-    if (row > document.rowCount())
-        document.insertRows(document.rowCount() + 1, row - document.rowCount());
-    const std::optional<QList<int>> columns = fieldColumns(document);
-    if (!columns || !file_->moveTo(record))
-        return;
+    if (!growRows(document, row)) {
+        qCWarning(telmiroDatabase) << "no room in the table for the record:" << file_->path() << record;
+        return;
+    }
     for (int n = 0; n < columns->size(); ++n)
         document.setText(row, (*columns)[n], file_->read(file_->fieldName(fields_[n])));
     remember(document, record, *columns);
